The DecimalDigits tests check the digits and the point position that come out of a number, but not what a format does with them next. Rounding to a number of decimals or of significant digits, reading the integer part and the fraction digits, and the leading exponent all go unchecked here. The type exists so that 1.005 rounds to 1.01 as typed, so a regression there would pass this suite. Please cover rounding of halves, carries into a new leading digit, amounts that round to zero, and how zero and non-finite values read back.

The tests look at how a double becomes decimal digits. According to the comment at the top, the first test compares the significant digits and the point position with what "%.14e" prints. The second test requires that zero, negative zero, infinity and NaN satisfy isZero and have a pointPos of 0. Both tests look at the result of DecimalDigits::of and go no further.

The header declares more than that. roundToFraction and roundToSignificant promise to round half away from zero, integerPart and fractionDigit read the digits back, and leadingExponent gives the exponent of the first digit. The header also gives the reason for the type, which is that 1.005 must round to 1.01 as the user typed it. The number 1.005 is the first entry in the numbers list, but the test it belongs to is about matching the fifteen printed digits. If roundToFraction began to drop halves, the digits from of would still be right, and these tests would still pass.

The obvious reference for rounding would be snprintf again, this time with "%.2f", but it is the wrong one. The double nearest to 1.005 lies slightly below it, so "%.2f" prints 1.00, which is exactly the answer this type is meant to avoid. I therefore take the expected text from integers. For a count of cents, the number is (cents * 10 + 5) / 1000.0, which is that many cents and a half, and the expected text is cents + 1 split into whole units and two digits. No double takes part in the expectation, so the reference cannot share the binary error. The same loop also reads cents / 100.0 back without rounding, so a fault in reading shows up separately from a fault in rounding.

I compare text and not the digits member after rounding. A small helper, asText, joins integerPart and as many fractionDigit calls as the case asks for, and it writes 0 when the integer part is empty. This exercises integerPart in every case and fractionDigit in every case with decimals, and expectations such as "10.00" are easy to check by eye. It also asks for digits past the last stored one, which a format with fixed decimals needs as zeros. The cost is that these cases do not pin how the digits are stored after rounding. I accept that, because the text is what matters to a user.

Take 1.005 with two decimals. At present the number yields digits "1005" and pointPos 1, and nothing in the tests goes on to round it. In the new loop it is the case where cents is 100: the rounded value must read "1.01", while the unrounded 1.00 must read "1.00". When cents is 99, the input is 0.995 and the result must be "1.00", so the carry has to create an integer digit that was not there before.

The loop only has halves at two decimals, so a short list of fixed cases covers the rest of roundToFraction. The number 1.004 must go down to "1.00", and 9.995 must carry through all three nines to "10.00". With no decimals, 0.5 becomes "1" and 0.49 becomes "0". The case 0.0009 matters because its only digit is a 9 that lies beyond the first dropped place, so code that looks at the leading digit without its position would wrongly round up. Finally, 1234.5 at three decimals must gain zeros and keep its value.

Significant digits need their own cases because the cut is counted from the leading digit and not from the point. With three digits, 1235 must become "1240", which also shows that integerPart fills in zeros up to the point. With three digits, 99.95 becomes "100.0", and its leadingExponent must move from 1 to 2. I check the exponent next to the text because scientific formats probably depend on it after such a carry. The number 0.0456 with two digits gives "0.0460" at four decimals and an exponent of -2, which covers a number with a zero right after the point.

The last test already fixes what zero and the non-finite values store, so I extend it with what they read as. For infinity it now checks only isZero and pointPos 0. It will also require an empty integerPart, as the header documents, and the text "0.00" at two decimals. This ensures that fractionDigit gives zeros even when there are no digits at all.

Two smaller things go with this. The numbers list is a std::vector, but the standard headers named at the top stop at <string>, so it relies on another header to bring in <vector>. The new case tables use vectors too, so the file should include it directly. The opening comment also has to describe the rounding and reading checks, since it would otherwise list only part of what is tested. The existing checks stay as they are, and all the new expectations rest on what the header promises.

@@ -2,8 +2,10 @@
  * Checks DecimalDigits::of against a reference built from snprintf. The cases are fixed edge
  * values, twenty thousand seeded random magnitudes across the whole double range, and twenty
  * thousand money-like values. For each one, the significant digits and the decimal point position
- * must match what "%.14e" prints. A second test requires that zero, negative zero, infinity and
- * NaN give no digits and a point position of 0.
+ * must match what "%.14e" prints. Further tests round the digits to decimals and to significant
+ * digits and read the result back as text, with expected values that never come from a double. The
+ * last test requires that zero, negative zero, infinity and NaN give no digits and a point
+ * position of 0, and read back as zero.
  */
 #include "workbook/engine/numfmt/decimal_digits.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tallowby::engine {
 namespace {
@@ -38,6 +41,16 @@
     // gives "1" and 0.
     d.pointPos = std::atoi(buffer + 17) + 1;
     return d;
+}
+
+// The number as text with `decimals` digits after the point, read through integerPart and
+// fractionDigit. An empty integer part is written as 0.
+std::string asText(const DecimalDigits& d, int decimals) {
+    std::string text = d.integerPart();
+    if (text.empty()) text = "0";
+    if (decimals > 0) text += '.';
+    for (int i = 0; i < decimals; ++i) text += d.fractionDigit(i);
+    return text;
 }
 
 TEST(DecimalDigits, AreTheCLibrarysFifteenDigitsForEveryKindOfNumber) {
@@ -72,11 +85,59 @@
     }
 }
 
+TEST(DecimalDigits, RoundToFractionTakesHalvesAwayFromZero) {
+    // "%.2f" is no reference here: it rounds the binary value and prints 1.005 as 1.00. The
+    // expected text comes from whole cents instead.
+    for (int cents = 0; cents < 20000; ++cents) {
+        char expected[40];
+        std::snprintf(expected, sizeof expected, "%d.%02d", cents / 100, cents % 100);
+        ASSERT_EQ(asText(DecimalDigits::of(cents / 100.0), 2), expected);
+        DecimalDigits half = DecimalDigits::of((cents * 10 + 5) / 1000.0);
+        half.roundToFraction(2);
+        std::snprintf(expected, sizeof expected, "%d.%02d", (cents + 1) / 100, (cents + 1) % 100);
+        ASSERT_EQ(asText(half, 2), expected) << cents << " cents and a half";
+    }
+    struct Case {
+        double number;
+        int decimals;
+        std::string text;
+    };
+    const std::vector<Case> cases = {{1.004, 2, "1.00"}, {9.995, 2, "10.00"},  {0.5, 0, "1"},
+                                     {0.49, 0, "0"},     {0.0009, 2, "0.00"}, {1234.5, 3, "1234.500"}};
+    for (const Case& c : cases) {
+        DecimalDigits d = DecimalDigits::of(c.number);
+        d.roundToFraction(c.decimals);
+        EXPECT_EQ(asText(d, c.decimals), c.text) << c.number;
+    }
+}
+
+TEST(DecimalDigits, RoundToSignificantCountsFromTheLeadingDigit) {
+    struct Case {
+        double number;
+        int count;
+        int decimals;
+        std::string text;
+        int exponent;
+    };
+    // 99.95 carries into a new leading digit, so its exponent goes up by one.
+    const std::vector<Case> cases = {{1235.0, 3, 0, "1240", 3},
+                                     {99.95, 3, 1, "100.0", 2},
+                                     {0.0456, 2, 4, "0.0460", -2}};
+    for (const Case& c : cases) {
+        DecimalDigits d = DecimalDigits::of(c.number);
+        d.roundToSignificant(c.count);
+        EXPECT_EQ(asText(d, c.decimals), c.text) << c.number;
+        EXPECT_EQ(d.leadingExponent(), c.exponent) << c.number;
+    }
+}
+
 TEST(DecimalDigits, ZeroAndNonFiniteHaveNoDigits) {
     for (const double n : {0.0, -0.0, std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_TRUE(DecimalDigits::of(n).isZero()) << n;
         EXPECT_EQ(DecimalDigits::of(n).pointPos, 0) << n;
+        EXPECT_EQ(DecimalDigits::of(n).integerPart(), "") << n;
+        EXPECT_EQ(asText(DecimalDigits::of(n), 2), "0.00") << n;
     }
 }
 
